The tests of the pivot and map views cover only half of what the two navigation bars offer. No row in them is a pivot row, so the "分析" link in the map view's bar is untested. The "地图" link is checked by caption but never followed. We need coverage of both links: when they appear, when they are missing because of the first row, an empty list or a view the books do not make, and that following them gives the other view over the same list. Program behaviour stays as it is.

The pivot view and the map view are two ways to show one list, and each bar is supposed to offer the other view when the list's first row suits it. The present tests look at this from one side only. The pivot test has a case where "[地图]" appears, while the map test only states that its rows are no pivot rows and expects "地图|[=现款销售]". If the map view lost its link to the analysis altogether, that expectation would still hold.

The cause is the set of row kinds the tests have. TMapCellRow adds IMapValueRow to TCellRow and answers an ID-card code, and that is the only special row. Nothing implements IPivotValueRow, so the condition that puts "分析" on the map's bar can never be true here. The first thing I need is therefore a row that is both on the map and a pivot row.

I derive that row, TMapPivotCellRow, from TMapCellRow rather than writing a row that is only a pivot row. With both interfaces on one row, a single list can be used for the pivot view and the map view, which is exactly the situation in which a user moves between them. It also keeps the map cases on rows that really belong on a map. The row has one value, taken from its first cell, and one key, because the bar depends on the kind of the row and not on its figures.

The second gap is the links themselves. In the pivot test the map maker is a lambda that answers an empty Ref<IViewElement>. That is enough to make the caption appear, but following the link would give nothing to check. The new case calls RegisterMapView, so the real maker is in place, and then follows the link with FollowNavLink, which the diagram test already uses for its own link.

Take a list of two TMapPivotCellRow rows with the values 0 and 1. Its pivot view should have the bar "[地图]|分析|[=现款销售]", where brackets mark links. Following index 0 should give a view of kind 9 with the list's IID, cellset and cause. That view's bar should read "地图|[分析]|[=现款销售]", and following index 1 should give kind 10 over the same list. The present tests have no such list and go no further than the caption of the first link.

The round trip needs the same four checks for both views: ViewBy, IID, Data and the handed-on ICauseElement. The pivot and map tests already spell out these four lines almost identically. I move them into a fixture function, ExpectViewOver, which takes the expected kind as an argument, and call it from the old tests as well as the new one. Each old comparison is still made with the same values, 10 for the pivot view and 9 for the map view.

I deliberately do not compare the caption of a view reached through a link. The requirement is that the link opens the other view of the same list, and kind, identity, data and cause establish that. The captions of the two views are already pinned where they are created directly.

The next question is which row decides. ListOf makes every row of the same kind, so no present case can tell "the first row is a map row" from "some row is a map row". I split it: NewRow makes one row, ListOver builds the filter list from given rows in order, and ListOf becomes a loop over NewRow that hands its result to ListOver. Existing calls of ListOf keep their meaning, because the rows still get the values 0, 1 and so on, and the title, filter text and source are set as before.

With ListOver I can put a plain row of value 0 in front of a row of value 2 that suits both views. The pivot bar should then be "分析|[=现款销售]" although the second row is on the map. For the map view I put a TMapCellRow in front of the same second row and expect "地图|[=现款销售]". The values rise with the position in both lists, so an ascending order of the rows would not change which one comes first.

In those cases I also check FirstDataRow, which the pivot view's header declares as the first element of the cellset, or null for an empty list or data that is no cellset. Comparing it with the very row I put first makes a failure easier to place: if the bar is wrong but FirstDataRow is right, the fault lies in the bar. The empty lists should give null for both views. The diagram view is a natural case for data that is no cellset, since its Data is the document, so I add the null check there.

The second condition is whether the books make the other view. The present pivot case without a map maker uses rows that are not on the map either, so two reasons for the missing link coincide. I add a list with one TMapCellRow before the maker is set, and there only the missing maker can explain "分析|[=现款销售]".

For the map view the opposite slot is filled by the fixture, because its constructor calls RegisterPivotView. I therefore read the bar of a pivot row first, expecting "[分析]", then reset AccountBookSlots to its empty value and read the bar of the same view again. The link should be gone while "地图" and "[=现款销售]" remain. This relies on the bar asking about the maker each time it is filled, which is probably so, as the view is constructed from the shown element alone. The reset is the last step of that test, and the fixture's destructor performs the same reset anyway.

An alternative would be to call Init_NavBars directly and inspect the elements one by one. NavBarText already does that, checks the returned 1 and shows links and plain texts in one string, so it distinguishes "分析" as the current view from "[分析]" as a link. It can also return the filled list through its second argument, which is what the round trip needs to follow a link.

Nothing in the program has to change; these cases pin down what the two views already state about themselves. The opening comment of the tests describes the bars only as with and without a map row, which becomes too narrow, so it now mentions the kind of the first row, the views the books make and the links between the two views. The remaining risk is in the fixture, where ListOf feeds most of the cases, and that is why I keep its signature and the filter list's settings as they are.

@@ -1,5 +1,6 @@
 // The analysis view elements and clue lines: the pivot and map views of a list (their texts,
-// data, bars with and without a map row, the cause handed on), the diagram view of a document, and a
+// data, bars by the kind of the first row and by the views the books make, the links from one view
+// to the other, the cause handed on), the diagram view of a document, and a
 // clue line read from its row on a real book.
 #include "elements/Orvane.DbClue.h"
 #include "elements/Sql.ClueViewElement.h"
@@ -22,6 +23,19 @@
 public:
     using TCellRow::TCellRow;
     QString Get_IDCard() override { return u"430100"_qs; }
+};
+
+// A row on the map that the pivot view groups by one key and sums by its first cell.
+class TMapPivotCellRow : public TMapCellRow, public virtual IPivotValueRow {
+public:
+    using TMapCellRow::TMapCellRow;
+    int Get_ValueCount() override { return 1; }
+    QString Get_ValueCaption(int) override { return u"数量"_qs; }
+    Variant Get_Value(int) override { return Cells.value(0); }
+    double Get_FloatValue(int) override { return Cells.value(0).ToInt(); }
+    int Get_KeyCount() override { return 1; }
+    QString Get_KeyLabel(int) override { return u"仓库"_qs; }
+    QString Get_KeyValue(int) override { return u"主仓"_qs; }
 };
 
 class TDiagramDoc : public TUniqueElement, public virtual IClueElement {
@@ -49,16 +63,37 @@
     }
     ~AnalysisViewTest() override { AccountBookSlots() = {}; }
 
-    // A filter list over rows of the kind, titled "出库单".
-    template <class Row> Ref<TFilterByCellViewCollection> ListOf(int Rows) {
+    // A row of the kind with the value in its only cell.
+    template <class Row> Ref<IInterface> NewRow(int Value) {
+        return Ref<IInterface>(static_cast<IPriorityListItem*>(MakeRef<Row>(QList<Variant>{Value}).get()));
+    }
+
+    // A filter list over the rows in that order, titled "出库单".
+    Ref<TFilterByCellViewCollection> ListOver(const QList<Ref<IInterface>>& Rows) {
         const Ref<TInterfaceList> rows = MakeRef<TInterfaceList>();
-        for (int i = 0; i < Rows; ++i) rows->Add(Ref<IInterface>(static_cast<IPriorityListItem*>(MakeRef<Row>(QList<Variant>{i}).get())));
+        for (const Ref<IInterface>& row : Rows) rows->Add(row);
         const Ref<TFilterByCellViewCollection> list = NewListItemCollection<TFilterByCellViewCollection>(rows.get(), nullptr);
         list->FTitle = u"出库单"_qs;
         list->FilterStr = u"=现款销售"_qs;
         list->FNavtiveElement = Ref<IInterface>(static_cast<IPriorityListItem*>(MakeRef<TCellRow>(QList<Variant>{}).get()));
         return list;
     }
+
+    // The same list over so many rows of one kind, valued 0, 1 and so on.
+    template <class Row> Ref<TFilterByCellViewCollection> ListOf(int Rows) {
+        QList<Ref<IInterface>> rows;
+        for (int i = 0; i < Rows; ++i) rows << NewRow<Row>(i);
+        return ListOver(rows);
+    }
+
+    // The view is of that kind and stands over the list: its GUID, its cellset, and its cause
+    // handed on as it is.
+    void ExpectViewOver(const Ref<IViewElement>& View, const Ref<TFilterByCellViewCollection>& List, int Kind) {
+        EXPECT_EQ(View->ViewBy(), Kind);
+        EXPECT_EQ(View->IID(), List->IID());
+        EXPECT_EQ(View->Data().AsInterface<ICellSet>().get(), Supports<ICellSet>(static_cast<IViewElement2*>(List.get())).get());
+        EXPECT_EQ(Supports<ICauseElement>(View.get()).get(), static_cast<ICauseElement*>(List.get()));
+    }
 };
 
 TEST_F(AnalysisViewTest, PivotViewOfAListAndItsBar) {
@@ -68,19 +103,20 @@
     EXPECT_EQ(view->Caption(), u"出库单 -分析"_qs);
     EXPECT_EQ(view->TypeName(), u"透视分析"_qs);
     EXPECT_EQ(view->Hint(), u"=现款销售"_qs);
-    EXPECT_EQ(view->ViewBy(), 10);
-    EXPECT_EQ(view->IID(), list->IID());
-    EXPECT_EQ(view->Data().AsInterface<ICellSet>().get(), Supports<ICellSet>(static_cast<IViewElement2*>(list.get())).get());
-    // The analysed list's cause is handed on as it is.
-    EXPECT_EQ(Supports<ICauseElement>(view.get()).get(), static_cast<ICauseElement*>(list.get()));
+    ExpectViewOver(view, list, 10);
     // No map row, no map maker: "分析" and the chain back.
     EXPECT_EQ(NavBarText(Ref<IInterface>(view)), u"分析|[=现款销售]"_qs);
+
+    // A map row alone is not enough while the books make no map views.
+    const Ref<IViewElement> unmapped = Open.Book->CreatePivotView(ListOf<TMapCellRow>(1).get());
+    EXPECT_EQ(NavBarText(Ref<IInterface>(unmapped)), u"分析|[=现款销售]"_qs);
 
     // A first row on the map gives "地图" once the books make map views; an empty list never.
     AccountBookSlots().NewMapView = [](ISqlAccountBookElement*, IViewElement*) { return Ref<IViewElement>(); };
     const Ref<IViewElement> mapped = Open.Book->CreatePivotView(ListOf<TMapCellRow>(1).get());
     EXPECT_EQ(NavBarText(Ref<IInterface>(mapped)), u"[地图]|分析|[=现款销售]"_qs);
     const Ref<IViewElement> empty = Open.Book->CreatePivotView(ListOf<TMapCellRow>(0).get());
+    EXPECT_FALSE(FirstDataRow(empty.get()));
     EXPECT_EQ(NavBarText(Ref<IInterface>(empty)), u"分析|[=现款销售]"_qs);
     // A list without a cause: none handed on.
     const Ref<TCellList> plain = MakeCellList({{1}});
@@ -95,13 +131,55 @@
     EXPECT_EQ(view->Caption(), u"出库单 -地图"_qs);
     EXPECT_EQ(view->TypeName(), u"地图分析"_qs);
     EXPECT_EQ(view->Hint(), u"=现款销售"_qs);
-    EXPECT_EQ(view->ViewBy(), 9);
-    EXPECT_EQ(view->IID(), list->IID());
-    EXPECT_EQ(view->Data().AsInterface<ICellSet>().get(), Supports<ICellSet>(static_cast<IViewElement2*>(list.get())).get());
-    EXPECT_EQ(Supports<ICauseElement>(view.get()).get(), static_cast<ICauseElement*>(list.get()));
+    ExpectViewOver(view, list, 9);
     // The rows are no pivot rows: "地图" and the chain back, no "分析".
     EXPECT_EQ(NavBarText(Ref<IInterface>(view)), u"地图|[=现款销售]"_qs);
     EXPECT_FALSE(Supports<ICauseElement>(Open.Book->CreateMapView(MakeCellList({{1}}).get()).get()));
+}
+
+TEST_F(AnalysisViewTest, MapBarOffersTheAnalysisOfPivotRows) {
+    RegisterMapView();
+    const Ref<IViewElement> view = Open.Book->CreateMapView(ListOf<TMapPivotCellRow>(1).get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(NavBarText(Ref<IInterface>(view)), u"地图|[分析]|[=现款销售]"_qs);
+    const Ref<IViewElement> empty = Open.Book->CreateMapView(ListOf<TMapPivotCellRow>(0).get());
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(FirstDataRow(empty.get()));
+    EXPECT_EQ(NavBarText(Ref<IInterface>(empty)), u"地图|[=现款销售]"_qs);
+    // The same view once the books make no pivot views.
+    AccountBookSlots() = {};
+    EXPECT_EQ(NavBarText(Ref<IInterface>(view)), u"地图|[=现款销售]"_qs);
+}
+
+TEST_F(AnalysisViewTest, TheFirstRowDecidesWhatTheBarsOffer) {
+    RegisterMapView();
+    const Ref<IInterface> plain = NewRow<TCellRow>(0);
+    const Ref<IInterface> mapped = NewRow<TMapCellRow>(1);
+    const Ref<IInterface> both = NewRow<TMapPivotCellRow>(2);
+    const Ref<IViewElement> pivot = Open.Book->CreatePivotView(ListOver({plain, both}).get());
+    ASSERT_TRUE(pivot);
+    EXPECT_EQ(FirstDataRow(pivot.get()).get(), plain.get());
+    EXPECT_EQ(NavBarText(Ref<IInterface>(pivot)), u"分析|[=现款销售]"_qs);
+    const Ref<IViewElement> map = Open.Book->CreateMapView(ListOver({mapped, both}).get());
+    ASSERT_TRUE(map);
+    EXPECT_EQ(FirstDataRow(map.get()).get(), mapped.get());
+    EXPECT_EQ(NavBarText(Ref<IInterface>(map)), u"地图|[=现款销售]"_qs);
+}
+
+TEST_F(AnalysisViewTest, PivotAndMapLeadToEachOtherOverTheSameList) {
+    RegisterMapView();
+    const Ref<TFilterByCellViewCollection> list = ListOf<TMapPivotCellRow>(2);
+    const Ref<IViewElement> pivot = Open.Book->CreatePivotView(list.get());
+    ASSERT_TRUE(pivot);
+    Ref<IInterfaceList> bar;
+    EXPECT_EQ(NavBarText(Ref<IInterface>(pivot), &bar), u"[地图]|分析|[=现款销售]"_qs);
+    const Ref<IViewElement> map = Supports<IViewElement>(FollowNavLink(bar, 0));
+    ASSERT_TRUE(map);
+    ExpectViewOver(map, list, 9);
+    EXPECT_EQ(NavBarText(Ref<IInterface>(map), &bar), u"地图|[分析]|[=现款销售]"_qs);
+    const Ref<IViewElement> back = Supports<IViewElement>(FollowNavLink(bar, 1));
+    ASSERT_TRUE(back);
+    ExpectViewOver(back, list, 10);
 }
 
 TEST_F(AnalysisViewTest, DiagramViewOfADocument) {
@@ -112,6 +190,7 @@
     EXPECT_EQ(view->TypeName(), u"线索导航图"_qs);
     EXPECT_EQ(view->ViewBy(), 7);
     EXPECT_EQ(view->Data().AsInterface<IClueElement>().get(), static_cast<IClueElement*>(doc.get()));
+    EXPECT_FALSE(FirstDataRow(view.get())) << "a document is no cellset";
     Ref<IInterfaceList> bar;
     EXPECT_EQ(NavBarText(Ref<IInterface>(view), &bar), u"关系图|[出库单]"_qs);
     EXPECT_EQ(FollowNavLink(bar, 1).get(), static_cast<IInterface*>(static_cast<IClueElement*>(doc.get())));
